Singleton's exchangeInstance has no test here. It is what a class uses to build its successor while the current instance is still in use, and its promise is that nothing is made or deleted and that the caller keeps the replaced object. Pin down that promise, including creating a second instance while the first is set aside, so that a leak or an early delete shows up.

Singleton has four static operations: createInstance, getInstance, destroyInstance and exchangeInstance. The Singleton checks next to Lonely deal with creating, refusing a second instance and destroying. exchangeInstance has a contract of its own: it makes the given pointer the instance, makes and deletes nothing, and answers the pointer it replaces, which then belongs to the caller. Lonely is an empty class with a private constructor, so a test can compare its addresses but cannot tell whether an object is still alive.

exchangeInstance is protected in Singleton, so a test body cannot call it through Lonely as the class stands. A using-declaration in a public section of Lonely is enough to open it, and it tests the base's own function without a forwarding wrapper. I keep the constructor private and the friend declaration in place, because the comment above the class says that instances can only come from createInstance, and that should stay true. A second helper class would also work, but it would repeat the same private constructor and friend declaration for no gain.

Pointer comparisons alone would miss the most likely mistake, which is an exchange that deletes the object it replaces: the returned address would still compare equal. So Lonely counts its living objects, up in the constructor and down in the destructor. The destructor overrides the virtual one of the base, so the delete in destroyInstance reaches it. The counter is an inline static member, which C++17 allows; the kit's headers already need that version for their fold expressions. The count returns to 0 once each test has destroyed what it made, so the order of the two Singleton tests does not matter.

The sequence follows the intended use. With one instance, exchanging in null answers that instance, getInstance gives null and the count stays 1. createInstance then succeeds, because it refuses only while an instance is set, and the count becomes 2. Exchanging the first object back answers the second, again with the count at 2. If exchangeInstance deleted what it replaced, the count would read 0 right after the first exchange, whereas today's Lonely has nothing that would reveal this.

Cleaning up needs some care, since two objects exist and destroyInstance deletes only the current one. After the first destroyInstance the count is 1 and no instance is set, so exchanging in the second object answers null. A second destroyInstance then brings the count to 0. I prefer this to a plain delete in the test, because it also shows that an object handed back can be adopted again and destroyed in the usual way. Both objects come from the library's debug allocator, as in the neighbouring test, so both have to be returned before the library closes.

@@ -277,7 +277,14 @@
 // createInstance.
 class Lonely : public Singleton<Lonely> {
     friend class Singleton<Lonely>;
-    Lonely() {}
+    Lonely() { ++alive; }
+
+public:
+    ~Lonely() override { --alive; }
+    // Protected in the base, where it is meant for T itself; opened here for the test.
+    using Singleton<Lonely>::exchangeInstance;
+    // The objects constructed and not yet destroyed.
+    inline static int alive = 0;
 };
 
 }  // namespace
@@ -295,3 +302,29 @@
     Singleton<Lonely>::destroyInstance();
     EXPECT_EQ(nullptr, Lonely::getInstance());
 }
+
+// An exchange only swaps the pointer: the replaced object lives on and belongs to the caller.
+TEST(Singleton, ExchangedInstanceIsKeptByTheCaller) {
+    Singleton<Lonely>::createInstance(Library::getDebugAlloc());
+    Lonely* first = Lonely::getInstance();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, Lonely::exchangeInstance(nullptr));
+    EXPECT_EQ(nullptr, Lonely::getInstance());
+    EXPECT_EQ(1, Lonely::alive);
+
+    // With the first set aside, a second one can be made beside it.
+    Singleton<Lonely>::createInstance(Library::getDebugAlloc());
+    Lonely* second = Lonely::getInstance();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, Lonely::exchangeInstance(first));
+    EXPECT_EQ(first, Lonely::getInstance());
+    EXPECT_EQ(2, Lonely::alive);
+
+    // destroyInstance deletes the current instance only, so the second is put back for its turn.
+    Singleton<Lonely>::destroyInstance();
+    EXPECT_EQ(1, Lonely::alive);
+    EXPECT_EQ(nullptr, Lonely::exchangeInstance(second));
+    Singleton<Lonely>::destroyInstance();
+    EXPECT_EQ(0, Lonely::alive);
+}
